When a fax destination's transmission page carries the file block and that file is missing or fails partway through reading, we find out only after the page has begun. The page then goes out without the block, or with just the first part of it, and the kept pages still follow in the same fax job. Sending reports failure, but the recipient already has a damaged fax. A destination whose file block cannot be read completely should get no job at all, and printing a transmission page on its own should send nothing in that case. Readable files must produce the same output as today.

The fault is one of ordering. `WriteFileBlock` finds the path, opens the file and copies it to the stream in a single loop, and it is called from the middle of the transmission page, between two `RmWriteCellLayout` calls. By then the page has started, so any problem with the file is discovered when it is too late to withhold the page.

What follows makes it worse. The page body combines results with `|=`, so a -1 from `WriteFileBlock` does not stop the steps after it: the second cell layout, the text block and the end-of-page stamp are still written. One level up, `RmPrintTransmissions` does the same: after the cover returns, it replays the kept pages if storing is active and ends the job stream. The -1 only ends the destination loop, whose condition is `result == 0`.

There are two ways this goes wrong. With a missing file, `RmCreateFile` gives `INVALID_HANDLE_VALUE`, nothing of the block is written, and the recipient gets a transmission page without it. With a read that fails partway, the stream already holds every full buffer flushed so far. That case is the nastier one, because the block goes out raw, and a raw block cut short probably leaves the printer expecting more of it and misreading the page commands that come next.

Take a 20000-byte file whose read fails at offset 17920, which is 35 pieces of 512 bytes. Today the buffer reaches 16384 bytes, the test `fill + kFilePiece > kFileBuffer` is true, and those 16384 bytes go to the stream. Three more pieces put 1536 bytes in the buffer, the next read fails, and those 1536 bytes are dropped. The page continues after 16384 of 20000 bytes. With the new order the failing read ends the loading step, and no byte of that destination's job has been written.

The remedy is to separate reading from writing. `ReadFileBlock` collects the whole file in memory and either succeeds completely or returns -1. `WriteFileBlock` then only copies bytes that are already there, so the remaining failure during the block is one of the stream itself, which no preparation can rule out.

I considered a smaller fix: open the file before the page begins and keep the copying loop where it is. That would catch the missing file but not the read that fails halfway, which is the case that damages the stream. Stopping the page after a failed block is no better, since it leaves an open page and a partial raw block behind. Having the bytes in memory first is the arrangement that covers both cases.

Where the reading happens matters as well. If the cover function alone read the file early, `RmPrintTransmissions` would still have opened the spool job and begun the stream, and it would still replay the kept pages without their transmission page. So the loop loads the file block right after `BuildBlocks`, in the same condition, before `RmOpenFileStream` and `RmBeginJobStream`. A failure takes the existing `result = -1; break;` path, so no job is opened for that destination.

`RmPrintTransmissionCover` is declared for other files with a fixed parameter list that has no place for the file's bytes, so I leave that signature alone. The page body moves into an internal `WriteCover` that also takes the loaded block. The public function checks the PDEV, reads the file when the kind is `kKindFileBlock`, and then calls `WriteCover`. The job loop calls `WriteCover` directly, so the file is read once per destination, as it is now.

The loading step must not demand a file that today is never touched. The cover is printed only when `blocks.Exist()` is true, so a destination without text lines has no transmission page, and its job goes out even if its kind is `kKindFileBlock` and the file is absent. `LoadFileBlock` therefore returns 0 at once unless the blocks exist and the kind matches. Jobs without any destinations skip the whole condition because `count` is 0.

For memory I follow the allocation style already used here: `RmAlloc`, with a small owning struct, `FileBlock`, whose destructor frees the bytes. A failed read can leave a partly filled block in it, but both callers give up on -1 and the destructor releases it. The buffer starts at 16384 bytes and doubles when the next 512-byte piece would not fit. For the 20000-byte file it grows once, to 32768, copying the 16384 bytes already read.

Doubling a `DWORD` needs a bound, so growth stops at 0x80000000 bytes and the load fails there. In practice a file block has to stay below 2 GB and has to fit in memory, whereas the present loop needs only its fixed buffer. I accept that cost, since a block sent to a fax recipient is surely far smaller, and a failed allocation is reported as -1 before anything is sent.

Output for a readable file should not change, including how it is divided into raw writes. `rm_stored_pages.h` declares an observer that is told the offset and length of each raw block, so sending the file in one large call could be noticed. `WriteFileBlock` keeps writing `kFileBuffer` bytes at a time: the 20000-byte file still goes out as 16384 and then 3616 bytes. An empty file still counts as success and writes nothing, because the first read returns 0 bytes and the write loop never runs.

The change in results is limited to failures. `RmPrintTransmissions` still returns -1, and the page frame's header says a job is aborted when the result is not 0, so its caller sees the same verdict. The difference is in the stream: a failing first destination now leaves the job's own printer without a job header or kept pages from this function, and a failing later one opens no further spool job. Jobs finished for earlier destinations stay as they were sent.

A test should pin down both failures. With the file missing, a direct call to `RmPrintTransmissionCover` should return -1 with the stream no longer than before, and `RmPrintTransmissions` should return -1 without opening a job for that destination. If the platform layer can make a read fail partway, the 20000-byte case should likewise send nothing. On the success side, files of 0, 16384 and 20000 bytes should arrive byte for byte between the two cell layouts, and a destination without text lines should still be sent while the file is absent.

@@ -23,14 +23,28 @@
 constexpr WORD kKindFormCall = 2;
 constexpr WORD kCoverTray = 7;
 constexpr DWORD kCoverMarker = 2;
+// The file block is read in pieces into a buffer that starts at kFileBuffer
+// bytes and doubles up to kFileLimit; it goes out kFileBuffer bytes at a time.
 constexpr DWORD kFilePiece = 512;
 constexpr DWORD kFileBuffer = 16384;
+constexpr DWORD kFileLimit = 0x80000000;
 
 int Stamp(RmPDEV* pdev, const WCHAR* text) { return RmWriteTimeStamp(pdev, text, kRmStampElapsed); }
+
+// The file block's bytes, read whole before the page that carries them.
+struct FileBlock {
+  BYTE* bytes = nullptr;
+  DWORD size = 0;
+  FileBlock() = default;
+  FileBlock(const FileBlock&) = delete;
+  FileBlock& operator=(const FileBlock&) = delete;
+  ~FileBlock() { RmFree(bytes); }
+};
 
 // The blocks of one destination.
 struct DestinationBlocks {
   WORD kind = 0;
+  FileBlock file;  // loaded for kKindFileBlock
   BYTE* text = nullptr;
   DWORD text_size = 0;
   BYTE* form = nullptr;
@@ -95,28 +109,50 @@
   return path + name;
 }
 
-int WriteFileBlock(RmPDEV* pdev) {
+// Doubles the block's buffer and keeps the bytes read so far; false, with the
+// block left as it was, at the limit or when memory is short.
+bool GrowFileBlock(FileBlock* block, DWORD* capacity) {
+  if (*capacity >= kFileLimit) return false;
+  const DWORD doubled = *capacity * 2;
+  auto* bytes = static_cast<BYTE*>(RmAlloc(static_cast<SIZE_T>(doubled)));
+  if (!bytes) return false;
+  std::memcpy(bytes, block->bytes, block->size);
+  RmFree(block->bytes);
+  block->bytes = bytes;
+  *capacity = doubled;
+  return true;
+}
+
+// Reads the whole file into an empty block: 0, or -1 when it cannot be opened
+// or read to its end (the block is then not to be used).  An empty file gives
+// a block of size 0.
+int ReadFileBlock(RmPDEV* pdev, FileBlock* block) {
   const std::u16string path = FileBlockPath(pdev);
   if (path.empty()) return -1;
   const HANDLE file = RmCreateFile(path.c_str(), kRmFileReadOnly);
   if (file == INVALID_HANDLE_VALUE) return -1;
-  auto* buffer = static_cast<BYTE*>(RmAlloc(kFileBuffer));
-  int result = buffer ? 0 : -1;
-  DWORD fill = 0;
+  DWORD capacity = kFileBuffer;
+  block->bytes = static_cast<BYTE*>(RmAlloc(capacity));
+  int result = block->bytes ? 0 : -1;
   while (result == 0) {
+    if (block->size + kFilePiece > capacity && !GrowFileBlock(block, &capacity)) {
+      result = -1;
+      break;
+    }
     DWORD read = 0;
-    if (!RmReadFile(file, buffer + fill, kFilePiece, &read)) result = -1;
+    if (!RmReadFile(file, block->bytes + block->size, kFilePiece, &read)) result = -1;
     if (read == 0) break;
-    fill += read;
-    if (fill + kFilePiece > kFileBuffer) {
-      if (RmStreamWriteRaw(pdev, fill, buffer) < 0) result = -1;
-      fill = 0;
-    }
-  }
-  if (result == 0 && fill > 0 && RmStreamWriteRaw(pdev, fill, buffer) < 0) result = -1;
-  RmFree(buffer);
+    block->size += read;
+  }
   CloseHandle(file);
   return result;
+}
+
+// Loads the file block of a destination whose transmission page carries one;
+// without a transmission page the file is not needed.
+int LoadFileBlock(RmPDEV* pdev, DestinationBlocks* blocks) {
+  if (!blocks->Exist() || blocks->kind != kKindFileBlock) return 0;
+  return ReadFileBlock(pdev, &blocks->file);
 }
 
 int WriteRaw(RmPDEV* pdev, const BYTE* bytes, DWORD size) {
@@ -124,11 +160,22 @@
   return RmStreamWriteRaw(pdev, size, bytes) < 0 ? -1 : 0;
 }
 
-}  // namespace
-
-int RmPrintTransmissionCover(RmPDEV* pdev, WORD kind, const BYTE* text_block, DWORD text_size, const BYTE* form_block,
-                             DWORD form_size) {
-  if (!RmIsValidPdev(pdev) || !pdev->stream) return -1;
+int WriteFileBlock(RmPDEV* pdev, const FileBlock& file) {
+  int result = 0;
+  DWORD done = 0;
+  while (result == 0 && done < file.size) {
+    const DWORD left = file.size - done;
+    const DWORD count = left < kFileBuffer ? left : kFileBuffer;
+    result = WriteRaw(pdev, file.bytes + done, count);
+    done += count;
+  }
+  return result;
+}
+
+// The transmission page from blocks that are all in memory; `file` is written
+// for kKindFileBlock.
+int WriteCover(RmPDEV* pdev, WORD kind, const BYTE* text_block, DWORD text_size, const BYTE* form_block,
+               DWORD form_size, const FileBlock& file) {
   RmPageState& page = pdev->page;
   const RmLayoutSettings saved_layout = page.layout;
   const RmPaperLayout saved_size = page.page_size;
@@ -164,7 +211,7 @@
     result |= Stamp(pdev, u"StartPage");
     if (kind == kKindFormCall) result |= WriteRaw(pdev, form_block, form_size);
     result |= RmWriteCellLayout(pdev);
-    if (kind == kKindFileBlock) result |= WriteFileBlock(pdev);
+    if (kind == kKindFileBlock) result |= WriteFileBlock(pdev, file);
     result |= RmWriteCellLayout(pdev);
     result |= WriteRaw(pdev, text_block, text_size);
     result |= Stamp(pdev, u"EndPage of Logical");
@@ -185,6 +232,17 @@
   return result ? -1 : 0;
 }
 
+}  // namespace
+
+int RmPrintTransmissionCover(RmPDEV* pdev, WORD kind, const BYTE* text_block, DWORD text_size, const BYTE* form_block,
+                             DWORD form_size) {
+  if (!RmIsValidPdev(pdev) || !pdev->stream) return -1;
+  // The file is read before the page begins: a page is not sent without it.
+  FileBlock file;
+  if (kind == kKindFileBlock && ReadFileBlock(pdev, &file) != 0) return -1;
+  return WriteCover(pdev, kind, text_block, text_size, form_block, form_size, file);
+}
+
 int RmPrintTransmissions(RmPDEV* pdev) {
   if (!RmIsValidPdev(pdev) || !pdev->stream) return -1;
   RmPageTransform& transform = pdev->page.transform;
@@ -195,7 +253,8 @@
   int result = 0;
   for (WORD i = 0; i < jobs && result == 0; ++i) {
     DestinationBlocks blocks;
-    if (count && BuildBlocks(pdev, i, &blocks) != 0) {
+    // All blocks are at hand before the destination's job opens.
+    if (count && (BuildBlocks(pdev, i, &blocks) != 0 || LoadFileBlock(pdev, &blocks) != 0)) {
       result = -1;
       break;
     }
@@ -209,8 +268,8 @@
     pdev->page.form_macro_defined = 0;
     result |= RmBeginJobStream(pdev);
     if (blocks.Exist())
-      result |=
-          RmPrintTransmissionCover(pdev, blocks.kind, blocks.text, blocks.text_size, blocks.form, blocks.form_size);
+      result |= WriteCover(pdev, blocks.kind, blocks.text, blocks.text_size, blocks.form, blocks.form_size,
+                           blocks.file);
     if (pdev->page.storing & kRmStoreActive) result |= RmReplayKeptPages(pdev);
     result |= RmEndJobStream(pdev);
     if (printer) result |= RmClosePrinterStream(pdev, printer);
